Expanded colour table entries in CMYK or Display P3 are read as if their numbers were sRGB. A CMYK entry's inks become red, green and blue, and its black ink becomes the alpha, so text in a pure CMYK red comes out as fully transparent cyan. A Display P3 colour comes out duller than it should. Please convert both to sRGB, with alpha read from after the colour components, also for semantic names in CMYK entries. A CMYK entry with fewer than four components should use the plain table. Entries in other spaces must keep their present results.

The expanded table already records which colour space each entry names, but `expandedColor` consults that name for just one case, `csgray`. Any other entry with at least three components has them copied straight into the red, green and blue of a `Color`, and a fourth is taken as alpha. The `Color` struct documents its fixed colours as sRGB, so this copy is correct only when the components are sRGB or close to it.

CMYK breaks that assumption most visibly. Take an entry with the components 0, 100000, 100000, 0, which is no cyan, full magenta, full yellow and no black: a plain red. The present lines produce red 0, green 100000, blue 100000 and alpha 0, so the result is cyan and also fully transparent. `RtfReader` assigns `color()` to the foreground and background attributes, so such text probably disappears from the page.

Display P3 fails more quietly. Its three components do mean red, green and blue, and its transfer curve is the same as that of sRGB, but its primaries are wider. An entry of 50000, 0, 0 in P3 is kept as sRGB red 0.5 today, while the matching sRGB red is about 0.549. Nothing looks broken, but the colour is less saturated than the one the document names.

One alternative is to make both spaces yield nothing, so that `color()` uses the plain 0-255 entry. That entry probably holds the writing program's own conversion, which for CMYK may even come from a real ink profile. However, it carries no alpha, it has only 8 bits per channel, and it can be automatic, in which case there is no colour at all. The table's rule is that the expanded entry wins when it yields a colour, so I prefer to make it yield the right one and leave the plain entry as the fallback.

For CMYK I use the usual device formula: each channel is one minus its ink, multiplied by one minus black. The red example then gives 1, 0, 0, and since it has no fifth component its alpha is 1. This is not colour managed, and a profiled conversion would give somewhat different shades, but the file carries no profile in these entries, so there is nothing more exact to apply. `QColor` also has a CMYK constructor, but it stores 16-bit channels, whereas `Color` keeps units of 1/100000, so direct arithmetic avoids an extra rounding.

For Display P3 I undo the transfer curve, apply the linear P3 to sRGB matrix and encode again. Each matrix row sums to one, so white and greys stay neutral and keep their level up to the final rounding. Colours outside sRGB produce linear values below 0 or above 1, and I clamp those before encoding. Full P3 red therefore still ends as full sRGB red, which is the closest that per-channel clipping can offer in a type without room for wider colours.

Alpha needs its own decision, because its position depends on the space. With four inks it is the fifth component, and in the three-channel spaces it stays the fourth. I compute it once near the top of `expandedColor`, with full opacity as the default, and use it for the semantic, CMYK, P3 and exact results. Gray keeps its own rule, where the second component is the alpha, and I leave that line alone.

The semantic branch has the same flaw and must follow. It returns before the components are interpreted, yet it reads the fourth component as the alpha of the named colour. For a CMYK entry named `labelColor` with no black, the present code makes the label colour fully transparent. With the shared alpha, that entry is opaque unless a fifth component says otherwise. A named entry in another space still reads the fourth component, so its result does not move.

A CMYK entry with too few components needs care as well. With three components the present code would treat the inks as an RGB colour. I return nothing in that case instead of guessing that black is zero, and the plain entry is then used. A P3 entry with fewer than three components already ends in no colour, and it still does.

Recognising the spaces rests on the control word. Such a word holds only letters before its numeric parameter, so the 3 of P3 has to be spelled out, and I look for names ending in `pthree` and `cmyk`. Comparing the ending also accepts a prefix between `cs` and the space name. The exact spellings that writers use still have to be checked against real documents, but a name that does not match simply keeps its present treatment.

Out-of-range numbers are safe, because the existing `unit` helper clamps each component to the range from 0 to `Color::unit` before dividing, and the new conversions take their inputs through it. I pass the results to `Color::srgb`, as the gray branch does. Its rounding to the stored unit is probably to the nearest value, so a test of P3 should allow a difference of one or two units.

Tests should pin the CMYK red above as opaque red, the same inks with a fifth component of 40000 as alpha 40000, and a three-component CMYK entry as the plain table's colour. For P3, 50000, 0, 0 should give a red near 54900 with green and blue 0, and equal components should stay equal. A semantic name in a CMYK entry should be checked with black 0, and an sRGB entry with four components should come back exactly as written.

@@ -3,10 +3,14 @@
  * whose ";" ends each entry. It builds the plain table and the expanded one separately, and their
  * entries line up by index. color() prefers the expanded entry when it yields a colour and
  * otherwise uses the plain 0-255 entry. Index 0 and automatic entries give nothing.
+ *
+ * CMYK and Display P3 entries of the expanded table are converted to sRGB, the space that Color
+ * keeps. RGB components of any other space are taken as they stand.
  */
 #include "text/RtfColorTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbral {
 namespace {
@@ -14,6 +18,44 @@
 // Clamps a component to the range 0 to Color::unit.
 int component(long long value) {
     return int(std::clamp<long long>(value, 0, Color::unit));
+}
+
+// The spaces are told by the end of their control word, so a prefix before the name is accepted.
+bool isCmyk(const QString& space) {
+    return space.endsWith(QLatin1String("cmyk"));
+}
+
+// A control word has only letters, so the 3 of P3 is spelled out.
+bool isDisplayP3(const QString& space) {
+    return space.endsWith(QLatin1String("pthree"));
+}
+
+// The transfer curve that sRGB and Display P3 share, from the stored value to linear light.
+double toLinear(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear(). Values outside the sRGB gamut are clipped first.
+double fromLinear(double value) {
+    const double v = std::clamp(value, 0.0, 1.0);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The device conversion, without an ink profile.
+Color cmykColor(double cyan, double magenta, double yellow, double black, double alpha) {
+    const double light = 1.0 - black;
+    return Color::srgb((1.0 - cyan) * light, (1.0 - magenta) * light, (1.0 - yellow) * light,
+                       alpha);
+}
+
+Color displayP3Color(double red, double green, double blue, double alpha) {
+    const double r = toLinear(red), g = toLinear(green), b = toLinear(blue);
+    auto channel = [&](double fromRed, double fromGreen, double fromBlue) {
+        return fromLinear(fromRed * r + fromGreen * g + fromBlue * b);
+    };
+    // The linear P3 to sRGB matrix. Each row sums to 1, so greys stay grey.
+    return Color::srgb(channel(1.224940, -0.224940, 0.0), channel(-0.042057, 1.042057, 0.0),
+                       channel(-0.019638, -0.078636, 1.098274), alpha);
 }
 
 } // namespace
@@ -90,18 +132,28 @@
 
 std::optional<Color> RtfColorTable::expandedColor(const Expanded& e) const {
     const std::vector<long long>& c = e.components;
-    // A known semantic catalog name wins over the components. A fourth component, if present,
-    // gives its alpha.
+    // The alpha follows the colour components: four inks in CMYK, three channels otherwise. Gray
+    // has its own rule below.
+    const size_t alphaIndex = isCmyk(e.space) ? 4 : 3;
+    const int alpha = c.size() > alphaIndex ? component(c[alphaIndex]) : Color::unit;
+    // A known semantic catalog name wins over the components, except that it takes their alpha.
     if (!e.name.trimmed().isEmpty())
         if (auto semantic = Color::semanticFromName(e.name.trimmed())) {
             Color named = Color::named(*semantic);
-            if (c.size() >= 4) named.alpha = component(c[3]);
+            named.alpha = alpha;
             return named;
         }
     auto unit = [&](size_t k) { return double(component(c[k])) / Color::unit; };
     // For gray, the first component is the grey level and the second is the alpha.
     if (e.space == QLatin1String("csgray") && !c.empty())
         return Color::srgb(unit(0), unit(0), unit(0), c.size() >= 2 ? unit(1) : 1.0);
+    if (isCmyk(e.space)) {
+        // Without all four inks there is no CMYK colour, and the plain entry is used.
+        if (c.size() < 4) return std::nullopt;
+        return cmykColor(unit(0), unit(1), unit(2), unit(3), double(alpha) / Color::unit);
+    }
+    if (isDisplayP3(e.space) && c.size() >= 3)
+        return displayP3Color(unit(0), unit(1), unit(2), double(alpha) / Color::unit);
     // In any other space, the first three components are taken exactly, whatever the space is
     // called.
     if (c.size() >= 3) {
@@ -109,7 +161,7 @@
         exact.red = component(c[0]);
         exact.green = component(c[1]);
         exact.blue = component(c[2]);
-        exact.alpha = c.size() >= 4 ? component(c[3]) : Color::unit;
+        exact.alpha = alpha;
         return exact;
     }
     return std::nullopt;
